BitmapHeaderAcceptable says yes to bitmaps whose header fields contradict each other. A run-length coded file passes with 4 or 8 bits a pixel whichever of the two run-length codings it declares. It also passes when its height is negative, although run-length rows are always stored bottom-up. A bitmap with colour masks passes at 1, 4, 8 and 24 bits, where masks have no meaning. Such files should be refused, so that CopyBitmapToSheet returns false instead of risking a wrong picture on the sheet. Consistent bitmaps, including uncompressed top-down ones, must be accepted as before.

BitmapHeaderAcceptable reads width, height, bits and compression, and then decides in a switch on compression. The fields are checked mostly in isolation. Compression 1 and compression 2 share one return, which accepts bits equal to 8 or 4, although the comments beside those two cases say that the first is the 8-bit coding and the second the 4-bit one. Compression 0 and compression 3 share one list of depths in the same way, so a file with colour masks may claim any depth that an unmasked file may claim.

Row order is lost a little earlier. A negative height marks a top-down bitmap, and the function negates it at once, because only the size matters for the limits that follow. That is right for uncompressed pixels. Run-length data is different: its end-of-line and skip codes advance upwards from the bottom row, and the bitmap format defines no top-down form for it. By the time the switch reaches the run-length cases, the sign is gone and nothing can object.

Two headers show the effect. Take a 64 by 64 bitmap with compression 1 and bits 4, and a pixelOffset inside the file. Today it reaches the shared return and the answer is true; with the depth tied to the coding, the answer is false. Now take width 64, height -64, compression 1 and bits 8. Today the height becomes 64 and the answer is again true; once the sign is remembered, the answer is false. In both cases SDL is currently handed a file whose meaning is ambiguous, and for the second one the picture probably ends up upside down.

The masked case works the same way. A 64 by 64 bitmap with compression 3 and bits 8 gives a rowBytes of 64 and passes if 4096 bytes follow pixelOffset. Masks pick the red, green and blue bits out of a 16-bit or 32-bit pixel, so at 8 bits the header says two different things about how a pixel becomes a colour. The format gives 24-bit pixels a fixed layout, so masks do not belong there either. I therefore allow only 16 and 32 with compression 3. This does refuse a 24-bit file that declares masks, even if SDL happens to decode it today, and the task asks for that.

I put the pairing of depth and compression into one small helper, DepthFitsCompression, next to the little-endian readers, and call it just before the switch. Splitting the existing cases instead would mean either repeating the rowBytes calculation for compression 0 and 3 or falling through between them with different depth tests. With the helper, the switch keeps only the question of how large the pixel data may be. Unknown compression values are refused by the helper, and they already got false from the default case.

For the row order I keep a topDown flag from the moment the height is read, and the run-length cases return its negation. I considered accepting such files and flipping the rows after decoding. That would give a meaning to something the format leaves undefined, and it would depend on how SDL treats the sign for this coding. Refusing is simpler and predictable.

CopyBitmapToSheet needs no change in logic, since it already returns false when the header is refused, before SDL opens the bytes. Only its comment about why the header comes first needs widening. The game's loader tests that result in the same condition as missing bytes, so a contradictory sheet file takes the failure path that already exists there. Whether any shipped sheet has such a header still has to be checked, but I consider it unlikely.

A test should pin down each pairing: compression 1 accepts 8 and refuses 4, compression 2 accepts 4 and refuses 8, and compression 3 accepts 16 and 32 and refuses 1, 4, 8 and 24. It should also try both run-length codings with a negative height and expect a refusal. The opposite direction matters as much: an uncompressed 24-bit bitmap of width 64 and height -64 with its 12288 bytes of pixels must still be accepted, because there the sign only describes the row order.

@@ -22,6 +22,23 @@
 }
 
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Whether the bitmap format defines this compression code for pixels of this
+// many bits. False for the codes the game doesn't take.
+bool DepthFitsCompression(uint32_t bits, uint32_t compression) {
+  switch (compression) {
+    case 0:  // uncompressed
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:  // run-length coded, 8 bits
+      return bits == 8;
+    case 2:  // run-length coded, 4 bits
+      return bits == 4;
+    case 3:  // uncompressed with colour masks
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
 
 // Nearest palette colour (squared distance in RGB; the lowest index wins a
 // tie), with a cache of the colours already seen.
@@ -174,15 +191,17 @@
   } else {
     return false;
   }
-  // A negative height marks a top-down bitmap. Only its size matters here.
-  if (height < 0) height = -height;  // stored top row first
+  // A negative height marks a top-down bitmap, stored top row first. The limits below need only its
+  // size; the run-length codings also need the row order.
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
   // This check keeps `file.size() - pixelOffset` below from wrapping around.
   if (pixelOffset > file.size()) return false;
+  if (!DepthFitsCompression(bits, compression)) return false;
   switch (compression) {
     case 0:  // uncompressed
     case 3: {  // uncompressed with colour masks
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
       // Rows are padded to 4 bytes. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
       // bytes.
       const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -191,8 +210,9 @@
     case 1:  // run-length coded, 8 bits
     case 2:  // run-length coded, 4 bits
       // A run or a skip stands for many pixels, so only the side limit
-      // bounds the picture.
-      return bits == 8 || bits == 4;
+      // bounds the picture. The codes advance from the bottom row upwards,
+      // so the format has no top-down form of them.
+      return !topDown;
     default:
       return false;
   }
@@ -200,7 +220,7 @@
 
 bool CopyBitmapToSheet(std::string_view file, const PALETTEENTRY palette[256], const SheetTarget& target) {
   // Refusing the header first means SDL never allocates pixels for an oversized or truncated
-  // picture.
+  // picture, nor for one whose compression contradicts its depth or row order.
   if (!BitmapHeaderAcceptable(file)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (rw == nullptr) return false;
